The subtitle benchmark measures only SubRip, although the library reads WebVTT as well through its own ReadWebVtt. A slowdown in that reader would not show in this benchmark. We want WebVTT measured the same way as SubRip: the same cues, the same file sizes, with and without carriage returns, and a plain Qt reader beside ours for comparison. A run must still fail visibly when the two readers find different cues. The existing SubRip benchmarks keep their names, inputs and time pattern, so their figures stay comparable.

The benchmark builds a subtitle file in memory, reads it with our reader, and reads it again in the plain way with QTextStream and a QRegularExpression. Everything in it is tied to SubRip. MakeFile passes titler::SubtitleFormat::SubRip to WriteSubtitles as a constant, the timed loop calls titler::ReadSubRip by name, and the only pattern in ReadPlainly is the SubRip one. The library also declares ReadWebVtt, which does extra work such as resolving character references, and no benchmark here calls it.

The generator is the easiest part. The rows are built before any format is chosen, and WriteSubtitles already takes the format as a parameter. If MakeFile takes it as well, the fixed seed gives both formats identical rows, so the two results describe the same cues in two notations. The carriage return step works on finished bytes and needs no change: WriteSubtitles promises "\n" as the line end in any format.

The plain reader needs more thought, because WebVTT allows a time without hours. The present pattern demands three fields separated by colons before the fraction. Given the line "02:03.456 --> 02:05.000", it takes "02" as the hours and "03" as the minutes, then expects a colon and finds a dot. The match fails, the loop continues, and the cue is lost. I do not know whether our writer omits the hours when they are zero, so the plain reader should accept both forms instead of resting on a guess.

With optional hour groups the same line matches. The in time has empty hours, 2 minutes, 3 seconds and 456 milliseconds, which gives ((0 × 60 + 2) × 60 + 3) × 1000 + 456 = 123,456. The out time gives 125,000. A full time such as 01:02:03.456 still gives 3,723,456, because the greedy optional group takes "01:" first and the rest follows as before. The arithmetic in the time lambda can stay as it is: an unmatched group yields an empty view, and toLongLong returns 0 for that.

I could loosen the existing pattern so that it serves both formats. That would be shorter, but it would alter the regular expression that the SubRip peer runs on each line, and with it possibly the SubRip baseline. A benchmark baseline should not move because another format is added beside it. So I keep the SubRip pattern character for character and give WebVTT its own, with the same group numbers. ReadPlainly picks one by format before its loop, so the choice costs one comparison per file and nothing per line.

The WebVTT pattern accepts only a dot before the fraction. Our reader also takes a comma there, but the plain reader only has to understand what WriteSubtitles produces, and the dot is what the format prescribes. If the writer ever produced a comma in WebVTT, the comparison of cues would fail, which is a useful signal.

The rest of the plain loop already suits WebVTT. The "WEBVTT" line does not match the time pattern and is skipped, as SubRip's number lines are. A cue's text runs up to a blank line or the end of the file in both formats. The pattern is not anchored at the end of the line, so anything behind the out time would not disturb it. The comment about skipped lines should mention the head as well, since it now describes both cases.

Character references are the one real difference in the text. ReadWebVtt resolves them, and the plain reader does not. This matters only if the generated file contains some. The sample texts hold no ampersand, and the only angle brackets in them belong to an ordinary italic tag, so the writer most probably has nothing to escape. I would rather state this condition in a comment at ReadPlainly than write a resolver into the peer, because whoever adds a text with "&" later needs to know why the comparison breaks.

For the benchmarks themselves, copying the ReadSubRip body would duplicate the loop, the byte count and the check. I move that body into a helper that takes the reader as a function pointer together with the format. ReadSubtitles with a format argument would be another way to select the reader, but then the measured call would pass through a dispatch function, while today it names titler::ReadSubRip directly. A pointer to that function keeps the measured work the same apart from one indirect call per iteration, which does not matter for a file of 1,500 cues or more.

ReadSubRip and ReadSubRipPlainly remain as short functions under their present names, because BENCHMARK derives the reported name from the function. Anyone who filters by name or compares saved results still finds them. The WebVTT pair follows the same naming and uses the same argument names and the same product of 1500 and 100000 cues with 0 and 1 for crlf. Each existing SubRip entry therefore has a WebVTT counterpart of the same shape.

The figure is bytes per second, and the byte count comes from the generated string in both helpers. The WebVTT files will probably differ somewhat in size from the SubRip ones, since the head and the numbering are not the same. Each benchmark divides by its own size, so the rates remain meaningful, but the fair comparison is ours against plain within one format. Elapsed milliseconds across formats say less.

The check after the timed loop has to apply to WebVTT too. It compares the in time, the out time and the text of each cue, and it fails when the counts differ. With the helper it uses the same reader that was timed, and it passes the same format to ReadPlainly. If the format were forgotten there, WebVTT files with full hours would still match the SubRip pattern, and the mistake would stay hidden until a time came without hours. For that reason I make the format a required parameter without a default.

The benchmark is its own test here. All four WebVTT argument combinations should finish without "the peer finds other cues", and so should the four SubRip ones. The carriage return cases deserve attention, because they confirm that both readers drop "\r" from WebVTT text; a leftover one would make the texts unequal. The 100000 cue case is useful as well: each cue lasts at least 800 milliseconds, so the times pass 22 hours and the hour group is exercised with real values.

@@ -1,6 +1,6 @@
-// Reading a SubRip file from memory, UTF-8 bytes to cues: ours beside the plain way, QTextStream line by line
-// with a QRegularExpression for the times. Both must find the same cues. The figure to read is bytes a
-// second.
+// Reading a SubRip or a WebVTT file from memory, UTF-8 bytes to cues: ours beside the plain way, QTextStream
+// line by line with a QRegularExpression for the times. Both must find the same cues. The figure to read is
+// bytes a second, ours against the plain way within one format.
 #include "subtitles/Subtitles.h"
 
 #include <QRegularExpression>
@@ -11,7 +11,7 @@
 
 namespace {
 
-std::string MakeFile(int cues, bool withCr)
+std::string MakeFile(int cues, bool withCr, titler::SubtitleFormat format)
 {
     const char* const texts[] = {
         "The last ferry leaves at six.",
@@ -34,7 +34,7 @@
         rows.push_back({at, at + length, texts[random() % std::size(texts)], false});
         at += length + static_cast<std::int64_t>(random() % 500);
     }
-    std::string bytes = titler::WriteSubtitles(rows, titler::SubtitleFormat::SubRip);
+    std::string bytes = titler::WriteSubtitles(rows, format);
     if (!withCr)
         return bytes;
     std::string crlf;
@@ -50,21 +50,30 @@
     QString text;
 };
 
-std::vector<PlainCue> ReadPlainly(const QByteArray& bytes)
+// WebVTT's character references are not resolved here, so the texts in MakeFile must not need any: no "&",
+// and "<" only in tags.
+std::vector<PlainCue> ReadPlainly(const QByteArray& bytes, titler::SubtitleFormat format)
 {
-    static const QRegularExpression times(
+    static const QRegularExpression subRipTimes(
         QStringLiteral("^(\\d+):(\\d\\d):(\\d\\d)[,.](\\d{3}) --> (\\d+):(\\d\\d):(\\d\\d)[,.](\\d{3})"));
+    // The groups have the same numbers as above, but WebVTT may leave out the hours.
+    static const QRegularExpression webVttTimes(QStringLiteral(
+        "^(?:(\\d+):)?(\\d\\d):(\\d\\d)\\.(\\d{3}) --> (?:(\\d+):)?(\\d\\d):(\\d\\d)\\.(\\d{3})"));
+    const QRegularExpression& times =
+        format == titler::SubtitleFormat::WebVtt ? webVttTimes : subRipTimes;
     std::vector<PlainCue> cues;
     QTextStream stream(bytes);
     QString line;
-    // Lines that do not match the time pattern, such as the number lines, are skipped.
+    // Lines that do not match the time pattern, such as SubRip's number lines and WebVTT's head, are
+    // skipped.
     // readLineInto drops a trailing \r\n as well as \n.
     while (stream.readLineInto(&line)) {
         const QRegularExpressionMatch match = times.match(line);
         if (!match.hasMatch())
             continue;
         // group is 1 for the in time and 5 for the out time. For example, 01:02:03,456 gives ((1 ×
-        // 60 + 2) × 60 + 3) × 1000 + 456 = 3,723,456.
+        // 60 + 2) × 60 + 3) × 1000 + 456 = 3,723,456. Hours that are left out capture nothing and
+        // count as 0.
         const auto time = [&match](int group) {
             const auto number = [&match](int i) { return match.capturedView(i).toLongLong(); };
             return ((number(group) * 60 + number(group + 1)) * 60 + number(group + 2)) * 1000 +
@@ -89,32 +98,63 @@
                       });
 }
 
+using Reader = titler::SubtitleFile (*)(std::string_view);
+
+void MeasureOurs(benchmark::State& state, Reader reader, titler::SubtitleFormat format)
+{
+    const std::string bytes =
+        MakeFile(static_cast<int>(state.range(0)), state.range(1) != 0, format);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reader(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+    // The check runs after the timed loop, so it does not count in the time.
+    if (!AreSame(reader(bytes).cues, ReadPlainly(QByteArray::fromStdString(bytes), format)))
+        state.SkipWithError("the peer finds other cues");
+}
+
 void ReadSubRip(benchmark::State& state)
 {
-    const std::string bytes = MakeFile(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(titler::ReadSubRip(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
-    // The check runs after the timed loop, so it does not count in the time.
-    if (!AreSame(titler::ReadSubRip(bytes).cues, ReadPlainly(QByteArray::fromStdString(bytes))))
-        state.SkipWithError("the peer finds other cues");
+    MeasureOurs(state, titler::ReadSubRip, titler::SubtitleFormat::SubRip);
 }
 BENCHMARK(ReadSubRip)
     ->ArgNames({"cues", "crlf"})
     ->ArgsProduct({{1500, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void ReadWebVtt(benchmark::State& state)
+{
+    MeasureOurs(state, titler::ReadWebVtt, titler::SubtitleFormat::WebVtt);
+}
+BENCHMARK(ReadWebVtt)
+    ->ArgNames({"cues", "crlf"})
+    ->ArgsProduct({{1500, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasurePlainly(benchmark::State& state, titler::SubtitleFormat format)
+{
+    const QByteArray bytes = QByteArray::fromStdString(
+        MakeFile(static_cast<int>(state.range(0)), state.range(1) != 0, format));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadPlainly(bytes, format));
+    state.SetBytesProcessed(bytes.size() * state.iterations());
+}
+
 void ReadSubRipPlainly(benchmark::State& state)
 {
-    const QByteArray bytes =
-        QByteArray::fromStdString(MakeFile(static_cast<int>(state.range(0)), state.range(1) != 0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadPlainly(bytes));
-    state.SetBytesProcessed(bytes.size() * state.iterations());
+    MeasurePlainly(state, titler::SubtitleFormat::SubRip);
 }
 BENCHMARK(ReadSubRipPlainly)
     ->ArgNames({"cues", "crlf"})
     ->ArgsProduct({{1500, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void ReadWebVttPlainly(benchmark::State& state)
+{
+    MeasurePlainly(state, titler::SubtitleFormat::WebVtt);
+}
+BENCHMARK(ReadWebVttPlainly)
+    ->ArgNames({"cues", "crlf"})
+    ->ArgsProduct({{1500, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
